When a bundle is refused for having too many entries, an oversized entry or too large a total, the error gives neither the offending figure nor the limit. Report both, so a content author can tell how far over the bundle is and where.

Three refusals in this function come from comparing a number with a constant: the entry count with kMaxBundleEntries, st.size with kMaxBundleEntryBytes, and the running total with kMaxBundleTotalBytes. In each case both numbers are at hand, but the text drops them. The author reads "too many entries" or "archive too large" and has to inspect the archive with another tool. The sizes are uncompressed, so the size of the archive file on disk can mislead. The count check also folds a negative result from zip_get_num_entries into "too many entries", which is simply the wrong reason.

I keep the opening words of each limit message and append the figures, because someone may already search for those words. AssetBundle.cpp receives this text through the error string it passes to openBytes, so no signature has to change. The negative count needs its own branch, since printing -1 as too many entries would be absurd; it now reads "unreadable entry count". I state the limits from the constants rather than as literals, so the text follows any later change to them.

The total needs care. The loop stops at the first entry that pushes the sum over the limit, so the number at that point is not the size of the whole archive. The message therefore says that it covers the entries up to the named one. Take entries of 250000000 bytes each: four of them sum to 1000000000 and pass, and the fifth brings the total to 1250000000. Today that gives "archive too large"; afterwards it also names the fifth entry, the 1250000000 bytes and the limit of 1073741824.

An archive with 70000 entries gives "too many entries" today and "too many entries: 70000, limit 65536" afterwards. The comparisons stay strict, so a value equal to its limit is still accepted. A test should pin down the count message and the total message, including the name of the entry that crosses the limit. The negative count is probably impossible to provoke with a successfully opened archive, so I would leave it untested.

@@ -68,8 +68,12 @@
     zip_error_fini(&err);
 
     const zip_int64_t count = zip_get_num_entries(archive->zip_, 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) > kMaxBundleEntries) {
-        error = "too many entries";
+    if (count < 0) {
+        error = "unreadable entry count";
+        return nullptr;
+    }
+    if (static_cast<std::uint64_t>(count) > kMaxBundleEntries) {
+        error = "too many entries: " + std::to_string(count) + ", limit " + std::to_string(kMaxBundleEntries);
         return nullptr;
     }
     std::uint64_t total = 0;
@@ -92,12 +96,15 @@
             return nullptr;
         }
         if (st.size > kMaxBundleEntryBytes) {
-            error = "entry \"" + name + "\" too large";
+            error = "entry \"" + name + "\" too large: " + std::to_string(st.size) +
+                    " bytes uncompressed, limit " + std::to_string(kMaxBundleEntryBytes);
             return nullptr;
         }
         total += st.size;
         if (total > kMaxBundleTotalBytes) {
-            error = "archive too large";
+            // The sum stops here, so the message must not pass it off as the size of the whole archive.
+            error = "archive too large: entries up to \"" + name + "\" take " + std::to_string(total) +
+                    " bytes uncompressed, limit " + std::to_string(kMaxBundleTotalBytes);
             return nullptr;
         }
         if (isDirectoryEntry(name)) continue;
